The constructor of the permissions tab mixes assembling the tab with the detailed arrangement of the row that holds the warning line and the settings button. The comment there also explains the button's position only for a displayed warning. Separate the row's arrangement from the tab's assembly and explain both situations, so that either can be read and adjusted alone. Appearance and behaviour must stay the same.

The constructor currently goes from adding the footnote straight into a second layout called `buttons`. It sets that layout's margins and spacing, names `reason_`, adds the label, a stretch and `openSettings_`, and finally hands the layout to the outer `layout`. Two layouts are therefore being configured in one run of statements, and the call that names `reason_` sits between the row's spacing and its contents. A reader has to sort out which statements concern the tab and which concern only the row.

The comment adds to this. It says that the reason line has stretch 1 and so keeps the button at the right edge. That holds only while the label is visible. The header documents `openSettingsReason()` as hidden while the button is on, and a box layout gives no width to a hidden widget. In that state the item from `addStretch(0)` does the work, yet nothing explains it. Next to a label with stretch 1 it looks redundant, and someone could easily delete it.

I move the row into a file-local function, `openSettingsRow`, which takes the label and the button and returns the finished `QHBoxLayout`. The constructor then names the label and adds the row in one statement. A private member function would need a declaration in the class, although the row needs nothing from the object except these two widgets. Dropping the stretch and right-aligning the button would be shorter, but it changes how the layout distributes width, which a pure restructuring should not do. The new comment instead states what each of the two items is for.

Two cases show that the result is the same. If `canOpenSettings()` returns false, the label is visible: under both the present and the new lines it has stretch 1 and the spacer has stretch 0, so the label receives the spare width and the button ends up on the right. If it returns true, the label is hidden: under both, the expanding spacer absorbs the spare width and the button again ends up on the right. The top margin of 14, the spacing of 12 and the vertical centring carry over with the same values. The object name `openSettingsReason` is still set in the constructor, so a lookup by that name keeps working.

Ownership needs a moment's care, because the function returns a layout without a parent. The present code also fills `buttons` before it has a parent, and Qt gives the widgets their parent once `addLayout` attaches the row to the tab's layout. The new code keeps that order, so no widget changes owner, and the function's comment says that the caller's layout takes the row over. A test could pin the geometry: with the tab laid out at a generous width, the button's right edge should match the tab's right edge both with a settings program available and without one.

@@ -19,6 +19,25 @@
 #include "SettingsWindow/Tabs/PermissionList.h"
 #include "SettingsWindow/Tabs/SettingsCoordinator.h"
 
+namespace {
+
+// The row under the footnote: why the button is off, then the button at the right edge. The
+// layout that the row is added to takes it over, together with both widgets.
+QHBoxLayout* openSettingsRow(WrappingLabel* reason, StyledButton* button) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 14, 0, 0);
+    row->setSpacing(12);
+    // While the reason is shown it takes all spare width (stretch 1) and wraps, so a long
+    // message grows downwards. While it is hidden it takes no room, and the empty stretch
+    // after it keeps the button at the right edge.
+    row->addWidget(reason, 1, Qt::AlignVCenter);
+    row->addStretch(0);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+}  // namespace
+
 PermissionSettings::PermissionSettings(SettingsCoordinator& coordinator, QWidget* parent)
     : QWidget(parent),
       permissions_(coordinator.permissions()),
@@ -34,16 +53,8 @@
         tr("Verwaltet werden die Freigaben in den Einstellungen deiner Arbeitsumgebung. Ich "
            "frage nur, was ich wirklich brauche. Nach dem Einschalten der Barrierefreiheit "
            "müssen Programme, die schon laufen, eventuell neu gestartet werden.")));
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 14, 0, 0);
-    buttons->setSpacing(12);
     reason_->setObjectName(QStringLiteral("openSettingsReason"));
-    // The reason line takes all spare width (stretch 1) and wraps, so a long message grows
-    // downwards and the button stays at the right edge.
-    buttons->addWidget(reason_, 1, Qt::AlignVCenter);
-    buttons->addStretch(0);
-    buttons->addWidget(openSettings_, 0, Qt::AlignVCenter);
-    layout->addLayout(buttons);
+    layout->addLayout(openSettingsRow(reason_, openSettings_));
 
     // The click goes straight to the manager; when no settings program is known the button is
     // disabled, and a disabled Qt button emits no clicked signal.
